The oscilloscope query tests check mostly channel C1. Offsets, raw-USB scales and waveform blocks are tested on C1 alone, and the simulated C3 and C4 keep defaults whose scale equals C1's, so an answer from the wrong channel could pass. The value queries and block reads also never run over a network connection, and no test has a network search that finds a scope. Please cover scale, offset, raw-USB waveform set-up and block reads for all four channels with distinct values, repeat the VISA checks over the network, and cover a successful network search. The existing checks must stay.

The queries under test take a channel name, and the answer is only right if it belongs to that channel. The present tests barely look at that. The VISA test asks for the scale of C1 and C2 and the offset of C1. The raw-USB test asks for the scale and offset of C1 and sets up a waveform read for C1. The block test sends only `C1:WF? ALL`.

The set-up makes this weaker than it looks. `SetUp` gives C1 a scale of "500mV" and an offset of "-1.50E-01V", and C2 a scale of "2.00kV". Everything else keeps the simulator's defaults, which are "5.00E-01V" for the scale and "0.00E+00V" for the offset. So C3 and C4 have the same scale as C1, written differently, and C2, C3 and C4 all share one offset.

Take the scale of C3 as an example. With the present set-up the right answer is 0.5, which is also the right answer for C1. If I only added a check for C3, a query that always asked for C1 would still pass it. With "20mV" on C3 the right answer becomes 0.02, and no other channel has that scale. The same query sent to C1 by mistake would return 0.5 and fail.

The offset of C2 is the second example. Today it is the default zero, and zero is also what a reply without a usable number gives, so a check against it proves little. With "2.50E+00V" the expected answer is 2.5, which can only come from a reply that was asked for and parsed correctly. I therefore give C2 an offset and C3 and C4 both values, so that the four scales differ from one another and so do the four offsets.

The expected numbers belong next to those settings, in one table in the fixture. Each row holds the channel's name, its scale and its offset as floats. I considered writing the expectations out in each test, as the VISA and raw-USB tests do now, but three links with four channels and two values each would mean the same numbers in many places. One table means that a changed setting needs one changed row.

The VISA queries act on the link state and not on a particular kind of connection, so their checks fit into one fixture function. `ExpectValuesVisa` walks the table for scale and offset and then checks the time base and the sample rate, with the same expected values, 2e-6 and 1e9, as today. The usbtmc test calls it in place of its five separate checks. Those five are all still made: C1 and C2 are rows of the table, and the other two lines move over unchanged.

The block read gets the same treatment in `ExpectBlocksVisa`. For each channel it sends that channel's `WF? ALL`, expects 346 + 7000 + 1 bytes, compares the samples with what the simulator says that channel sends, and checks the line feed at index 7346 and the untouched 0xEE at 7347. The buffer is created afresh for each channel. Otherwise the samples of the previous channel would still be lying there, and a read that wrote nothing would be compared with old data.

The read into a buffer shorter than the block stays where it is, on C1. It pins that the reader respects the capacity it is given, and that does not depend on the channel. Repeating it four times would add nothing.

The raw-USB queries need loops of their own, because they are different functions. I read the scales and offsets of all channels first and then do the waveform set-ups in a second loop, so the value checks do not depend on the state a set-up leaves behind. In the second loop the log is cleared before each set-up, and the positions checked today are checked for each channel. The only expectation that varies is `log[2]`, which must be "SANU? " followed by the channel's name, so "SANU? C3" for C3. That the set-up passes its channel on in this command is an inference from the C1 log line and the function's parameter, but a strong one.

For the network I rely on `OpenOverVxi11` from the link fixture. It serves an instrument on loopback and opens it as the current VISA session. After that, the two shared functions run exactly as they do behind usbtmc, which is the point of sharing them: the same instrument must give the same answers on both links. The pieces in which a reply crosses the network are the transport's business, so the test expects the same whole block and nothing about how it was divided.

A network search that succeeds needs a running server, and the fixture starts one only together with an open session. The new test therefore closes that session and its resource manager and sets `g_VisaDefaultRM` to zero, so that the search has to open its own. It expects one row, with the resource "TCPIP0::127.0.0.1::INSTR" and "4" channels. It then opens the scope through the resource in that row and checks all the values, which shows that the row can actually be used. I do not assert the row's link type, because I have no firm basis for the text a network row carries.

The test of replies without their marks benefits from the distinct values too. It leaves C1's scale and the time base empty and expects zero for both. I add that C1's offset is still -0.15 and C2's scale still 2000, so a reply that cannot be parsed affects only its own query and does not spoil the ones that follow on the session.

That test and the block test repeat the same three opening lines: attach the scope as SC1, open a resource manager, open the resource. I move them into `AttachAndOpenScope`, which returns what `VisaOpen` returns, so the tests can still assert on it. It attaches whatever `scope` points to at the time of the call. This matters in the test of replies without marks, because it builds a new scope from a changed set-up just before.

All of this is test code, and the program's behaviour is not touched. The things to watch are that the float comparisons stay `EXPECT_FLOAT_EQ` wherever a decimal text is converted, since 0.02 and -0.15 have no exact binary form, and that a failure inside a loop says which channel it belongs to. The value checks print the channel's name, and the longer loops use `SCOPED_TRACE`.

@@ -42,12 +42,61 @@
     LinkFixture::SetUp();
     setup.channel[0].vdiv = "500mV";
     setup.channel[1].vdiv = "2.00kV";
+    setup.channel[2].vdiv = "20mV";
+    setup.channel[3].vdiv = "1.00E+01V";
     setup.channel[0].offset = "-1.50E-01V";
+    setup.channel[1].offset = "2.50E+00V";
+    setup.channel[2].offset = "30mV";
+    setup.channel[3].offset = "-4.00E+00V";
     setup.tdiv = "2.00E-06S";
     scope = std::make_shared<sim::SimScope>(setup);
   }
   sim::ScopeSetup setup;
   std::shared_ptr<sim::SimScope> scope;
+
+  // What SetUp gives each channel, as the queries must return it: no two
+  // channels share a value, so an answer from the wrong one shows.
+  struct ChannelValues {
+    const char* name;
+    float vdiv;
+    float offset;
+  };
+  static constexpr ChannelValues kChannels[] = {
+      {"C1", 0.5f, -0.15f},
+      {"C2", 2000.0f, 2.5f},
+      {"C3", 0.02f, 0.03f},
+      {"C4", 10.0f, -4.0f},
+  };
+
+  // Attaches the scope behind usbtmc and opens it.
+  bool AttachAndOpenScope() {
+    usbtmc->Attach(scope, 0x1234, 0x0200, "SC1");
+    viOpenDefaultRM(&g_VisaDefaultRM);
+    return link.VisaOpen("USB0::0x1234::0x0200::SC1::INSTR");
+  }
+  // Every value query on the open VISA session, whatever link it uses.
+  void ExpectValuesVisa() {
+    for (const ChannelValues& c : kChannels) {
+      EXPECT_FLOAT_EQ(link.QueryVdivVisa(c.name), c.vdiv) << c.name;
+      EXPECT_FLOAT_EQ(link.QueryOfstVisa(c.name), c.offset) << c.name;
+    }
+    EXPECT_FLOAT_EQ(link.QueryTdivVisa(), 2e-6f);
+    EXPECT_FLOAT_EQ(link.QuerySampleRateVisa(), 1e9f);
+  }
+  // The block of each channel on the open VISA session. It counts the
+  // 346-byte descriptor before the codes; one line feed ends it.
+  void ExpectBlocksVisa() {
+    for (int channel = 1; channel <= 4; ++channel) {
+      SCOPED_TRACE(channel);
+      link.VisaSend(("C" + std::to_string(channel) + ":WF? ALL\n").c_str());
+      std::vector<unsigned char> buffer(8000, 0xEE);
+      EXPECT_EQ(link.ReadVisaBlock(buffer.data(), buffer.size()), 346 + 7000 + 1);
+      auto codes = scope->CaptureCodes(channel);
+      EXPECT_TRUE(std::equal(codes.begin(), codes.end(), buffer.begin() + 346));
+      EXPECT_EQ(buffer[7346], '\n');
+      EXPECT_EQ(buffer[7347], 0xEE);
+    }
+  }
 };
 
 TEST_F(ScopeQueries, VisaSearchAndQueries) {
@@ -65,11 +114,7 @@
   EXPECT_EQ(g_ScopeTable[0].usbIndex, "-1");
 
   ASSERT_TRUE(link.VisaOpen(g_ScopeTable[0].resource));
-  EXPECT_FLOAT_EQ(link.QueryVdivVisa("C1"), 0.5f);
-  EXPECT_FLOAT_EQ(link.QueryVdivVisa("C2"), 2000.0f);
-  EXPECT_FLOAT_EQ(link.QueryOfstVisa("C1"), -0.15f);
-  EXPECT_FLOAT_EQ(link.QueryTdivVisa(), 2e-6f);
-  EXPECT_FLOAT_EQ(link.QuerySampleRateVisa(), 1e9f);
+  ExpectValuesVisa();
   // A silent instrument: the receive aborts for the caller to catch.
   f = {};
   f.noReply = true;
@@ -97,34 +142,38 @@
 TEST_F(ScopeQueries, RawUsbQueriesAndTransferSetup) {
   usbDriver->Attach(scope);
   link.SelectUsbDevice(0);
-  EXPECT_FLOAT_EQ(link.QueryVdivUsb("C1"), 0.5f);
-  EXPECT_FLOAT_EQ(link.QueryOfstUsb("C1"), -0.15f);
-  scope->ClearLog();
-  EXPECT_EQ(link.SetupUsbWaveformRead("C1"), 7000);
-  std::vector<std::string> log = scope->Log();
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[0], "WFSU type,0,frmt,1");
-  EXPECT_EQ(log[2], "SANU? C1");
-  EXPECT_EQ(log.back(), "*OPC?");
-  EXPECT_EQ(log[log.size() - 2], "WFSU NP,7000.000000");  // the normalised text, repeated
+  for (const ChannelValues& c : kChannels) {
+    EXPECT_FLOAT_EQ(link.QueryVdivUsb(c.name), c.vdiv) << c.name;
+    EXPECT_FLOAT_EQ(link.QueryOfstUsb(c.name), c.offset) << c.name;
+  }
+  for (const ChannelValues& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    scope->ClearLog();
+    EXPECT_EQ(link.SetupUsbWaveformRead(c.name), 7000);
+    std::vector<std::string> log = scope->Log();
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(log[0], "WFSU type,0,frmt,1");
+    EXPECT_EQ(log[2], std::string("SANU? ") + c.name);
+    EXPECT_EQ(log.back(), "*OPC?");
+    EXPECT_EQ(log[log.size() - 2], "WFSU NP,7000.000000");  // the normalised text, repeated
+  }
 }
 
 TEST_F(ScopeQueries, DefiniteLengthBlockStaysInTheBuffer) {
-  usbtmc->Attach(scope, 0x1234, 0x0200, "SC1");
-  viOpenDefaultRM(&g_VisaDefaultRM);
-  ASSERT_TRUE(link.VisaOpen("USB0::0x1234::0x0200::SC1::INSTR"));
-  link.VisaSend("C1:WF? ALL\n");
-  // The block counts the 346-byte descriptor before the codes; one line feed ends it.
-  std::vector<unsigned char> buffer(8000, 0xEE);
-  EXPECT_EQ(link.ReadVisaBlock(buffer.data(), buffer.size()), 346 + 7000 + 1);
-  auto codes = scope->CaptureCodes(1);
-  EXPECT_TRUE(std::equal(codes.begin(), codes.end(), buffer.begin() + 346));
-  EXPECT_EQ(buffer[7346], '\n');
-  EXPECT_EQ(buffer[7347], 0xEE);
+  ASSERT_TRUE(AttachAndOpenScope());
+  ExpectBlocksVisa();
   link.VisaSend("C1:WF? ALL\n");
   std::vector<unsigned char> small(100, 0xEE);  // shorter than the block: never written past
   link.ReadVisaBlock(small.data(), 50);
   EXPECT_EQ(small[50], 0xEE);
+}
+
+// Served over the network, the scope answers as it does behind usbtmc.
+TEST_F(ScopeQueries, NetworkQueriesAndBlocks) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverVxi11(scope, sim::kDefaultMaxRecvSize));
+  ExpectValuesVisa();
+  ExpectBlocksVisa();
+  link.VisaClose();
 }
 
 TEST_F(ScopeQueries, FirstUsbInstrumentOpensAndCloses) {
@@ -142,15 +191,31 @@
   setup.tdiv = "";  // "TDIV " holds no S
   setup.channel[0].vdiv = "";
   scope = std::make_shared<sim::SimScope>(setup);
-  usbtmc->Attach(scope, 0x1234, 0x0200, "SC1");
-  viOpenDefaultRM(&g_VisaDefaultRM);
-  ASSERT_TRUE(link.VisaOpen("USB0::0x1234::0x0200::SC1::INSTR"));
+  ASSERT_TRUE(AttachAndOpenScope());
   EXPECT_EQ(link.QueryTdivVisa(), 0.0f);
   EXPECT_EQ(link.QueryVdivVisa("C1"), 0.0f);
+  // Only those two: the other replies still give their values.
+  EXPECT_FLOAT_EQ(link.QueryOfstVisa("C1"), -0.15f);
+  EXPECT_FLOAT_EQ(link.QueryVdivVisa("C2"), 2000.0f);
   link.VisaClose();
   // A closed session is forgotten: a send on it fails and says so.
   EXPECT_FALSE(link.VisaSend("TDIV?\n"));
   EXPECT_EQ(messages, (std::vector<std::string>{"send cmd failed"}));
+}
+
+TEST_F(ScopeQueries, NetworkSearchFindsTheScopeAtItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverVxi11(scope, sim::kDefaultMaxRecvSize));
+  // Only the server is wanted here: the search opens its own sessions.
+  link.VisaClose();
+  viClose(g_VisaDefaultRM);
+  g_VisaDefaultRM = 0;
+  ASSERT_TRUE(link.SearchScopes("127.0.0.1"));
+  EXPECT_EQ(g_VisaScopeCount, 1);
+  EXPECT_EQ(g_ScopeTable[0].resource, "TCPIP0::127.0.0.1::INSTR");
+  EXPECT_EQ(g_ScopeTable[0].channels, "4");
+  ASSERT_TRUE(link.VisaOpen(g_ScopeTable[0].resource));
+  ExpectValuesVisa();
+  link.VisaClose();
 }
 
 TEST_F(ScopeQueries, TablesStopAtSixteenRows) {
